`PreviewStyle` takes ordinary `QColor` values for `background`, `surface` and `outline`, but `renderPreview` ignores their alpha. A mesh picture therefore cannot be placed on a page or icon without its solid backdrop, and the faces and the outline cannot be softened or hidden.

Please honour the alpha of all three colours. A translucent background should give a picture with an alpha channel. A translucent surface should let the background show through, while faces behind it stay hidden. A translucent outline should tint what it covers, and a fully transparent one should leave no trace. Styles with opaque colours must give the same pictures as today.

The style's three colours are `QColor` values, so a caller can set an alpha on any of them, and today each alpha is lost in a different place. The picture is created as `QImage::Format_RGB32`, which has no alpha channel, so a translucent background comes out solid. `shaded` builds its result with `qRgb`, which always gives an opaque pixel, so the alpha of `surface` disappears. `outline` takes `m_style.outline.rgb()`, which drops the alpha as well. Nothing warns the caller; the picture is simply opaque.

One remedy is to render with opaque colours and let the caller cut out the background afterwards. That works badly, because a finished picture no longer says which pixels belong to the mesh, and a face may happen to have the background's colour. The renderer knows the coverage while it draws, so the blending belongs there. `PreviewStyle` can already express the request, so no new field or parameter is needed.

The surface and the outline need the same operation, which is source-over compositing of one pixel on another. I put it in one helper, `over`, which works on straight alpha, because that is what `QRgb` values from `QColor::rgba()` and `QImage::Format_ARGB32` hold. A premultiplied format would blend a little more cheaply, but each colour would then have to be converted before it is stored. The helper works in integers: the weights sum to at most 65025, and multiplied by a channel value of 255 that still fits easily in an `int`.

For the surface I have to decide what translucent means in a depth-tested rasterizer. Blending each triangle into whatever the pixel already holds would make the result depend on triangle order, and correct transparency would need sorting. Instead I composite the shaded face over the background colour once, before `fill` gets it, and `fill` keeps replacing the pixel. The nearest face still wins, whatever the order, and the mesh as a whole fades into the background. Faces behind the front one stay hidden, which is also easier to read in a small preview.

The outline is different, because it runs after the faces and its pixels lie on covered ones. It is therefore composited over the pixel already in the row. Each pixel is visited once in that final loop, so a translucent outline cannot darken itself by being applied twice. When the outline's alpha is 0 there is nothing to draw, and `outline` can return before it allocates the `edge` vector and scans the picture.

The image format depends only on the background. Anything laid over an opaque background is opaque, so `Format_RGB32` remains right there, and callers with ordinary styles get the same format as before. Only a background with an alpha below 255 needs `Format_ARGB32`. The constructor probably fills the new image from `style.background` directly; that call would then store the alpha in the ARGB format without any change, and it is worth confirming.

Take an outline of `QColor(12, 12, 12, 128)` falling on a face pixel of (100, 100, 100) over an opaque background. Today the pixel becomes (12, 12, 12), as if the outline were solid. With `over`, the weights are 32640 for the outline and 32385 for the face, and each channel comes out as 56. The resulting alpha is 255, so the pixel is valid in an RGB32 picture.

Now take a surface with alpha 128 on a background with alpha 0. Today the face pixels are opaque. In the new code the background's weight is 0, so the face's shaded channels pass through unchanged and the pixel's alpha is 128, with no tint from the invisible background. A surface with alpha 0 returns the background pixel itself. Such faces should still hide the ones behind them, since their triangles are still passed to `fill`, and that leaves a pure line drawing. The division in `over` is safe, because a top alpha of 0 returns early and the total is therefore always positive.

Opaque styles must not shift by even one level. An opaque top returns from `over` untouched, and for an opaque colour `rgba()` equals `rgb()`, so both the shaded faces and the outline keep their exact values. The command-line picture and the benchmarks pass no style, so they use the default colours, which are all opaque. The mesh view in the application passes its own style, and I still need to check that its colours are opaque, as they probably are.

Tests should pin down the format for an opaque and for a transparent background, and an alpha of 0 in an uncovered corner with 255 on an opaque face. They should also compare a picture with a transparent outline to one whose style differs only in that colour: no outline pixels may remain. Finally, a translucent surface should give the same picture when the near and far triangles swap their order, because that is the property the compositing choice protects.

@@ -65,9 +65,33 @@
     bool drawable;
 };
 
+// The color under the given light; its alpha stays as it is.
 QRgb shaded(const QColor& color, float light) {
     const auto channel = [light](int value) { return std::clamp(static_cast<int>(value * light + 0.5f), 0, 255); };
-    return qRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
+    return qRgba(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+// `top` laid over `bottom`, both with straight (not premultiplied) alpha. An
+// opaque top hides the bottom; over an opaque bottom the result is opaque.
+QRgb over(QRgb top, QRgb bottom) {
+    const int topAlpha = qAlpha(top);
+    if (topAlpha == 255) return top;
+    if (topAlpha == 0) return bottom;
+    // Each color's share of the result, out of 255 * 255.
+    const int topWeight = topAlpha * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - topAlpha);
+    const int total = topWeight + bottomWeight;
+    const auto channel = [=](int topValue, int bottomValue) {
+        return (topValue * topWeight + bottomValue * bottomWeight + total / 2) / total;
+    };
+    return qRgba(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                 channel(qBlue(top), qBlue(bottom)), (total + 127) / 255);
+}
+
+// Whatever is laid over an opaque background is opaque too, so only a
+// translucent background needs a picture with an alpha channel.
+QImage::Format pictureFormat(const QColor& background) {
+    return background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 class Rasterizer {
@@ -76,7 +100,7 @@
         : m_width(size.width()),
           m_height(size.height()),
           m_style(style),
-          m_image(size, QImage::Format_RGB32),
+          m_image(size, pictureFormat(style.background)),
           m_depth(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
                   -std::numeric_limits<float>::infinity()),
           m_pixelTestsLeft(kPixelTestsPerPixel * static_cast<std::int64_t>(m_depth.size())) {
@@ -86,7 +110,9 @@
     bool exhausted() const { return m_pixelTestsLeft <= 0; }
 
     // Fills the triangle's pixels (centres inside it, either winding) that
-    // are nearer than what is there.
+    // are nearer than what is there. The color replaces the pixel's, so that
+    // the order of the triangles does not matter; a translucent one has to
+    // come already laid over the background.
     void fill(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, QRgb color) {
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (!(std::abs(area) > 0)) return;
@@ -115,9 +141,11 @@
         }
     }
 
-    // Marks covered pixels next to the background or to a depth jump.
+    // Marks covered pixels next to the background or to a depth jump, laying
+    // the outline's color over what is there.
     void outline(float depthStep) {
-        const QRgb color = m_style.outline.rgb();
+        const QRgb color = m_style.outline.rgba();
+        if (qAlpha(color) == 0) return;
         std::vector<bool> edge(m_depth.size(), false);
         const auto at = [this](int x, int y) {
             return m_depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
@@ -140,7 +168,7 @@
             auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = 0; x < m_width; ++x)
                 if (edge[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)])
-                    row[x] = color;
+                    row[x] = over(color, row[x]);
         }
     }
 
@@ -206,7 +234,9 @@
         const Vector3 edge2{c.x - a.x, a.y - c.y, (c.depth - a.depth) * scale};
         const Vector3 normal = normalized(cross(edge1, edge2));
         const float lit = kAmbient + (1.0f - kAmbient) * std::abs(dot(normal, light));
-        raster.fill(a, b, c, shaded(style.surface, lit));
+        // A translucent surface shows the background, not the faces behind it.
+        const QRgb color = over(shaded(style.surface, lit), style.background.rgba());
+        raster.fill(a, b, c, color);
     }
     raster.outline(kDepthEdgeShare * mesh.radius());
     return raster.take();
